When a PDF font maps a glyph to one of the Latin ligature characters U+FB00 to U+FB06, the text we produce for that text object contains the single ligature character. A word such as "office" then does not match its ordinary spelling in a search or comparison. The text should contain the plain letters for these seven characters. Other characters should come out as they do today.

textObjectText turns a text object's UTF-16 units into UTF-8. A unit that is not a surrogate falls through to the last branch and goes to appendUtf8 as it is. That is correct as an encoding, but some fonts map a joined glyph to a compatibility character such as U+FB01 instead of to the letters f and i. The output then holds a character that nobody types, and plain string matching fails on a word that looks normal on the page.

With the units for o, U+FB03, c, e, the present code gives the bytes 6F EF AC 83 63 65, which do not contain "ffi". After the change the same units give "office", six ASCII bytes. A unit such as U+00E9 is not one of the seven, so it still reaches appendUtf8 and still gives C3 A9.

I expand the ligatures in textObjectText and leave appendUtf8 alone. appendUtf8 is declared as the standard UTF-8 of one code point and has its own tests, so giving it a second meaning would break that contract. Changing object.text when the content is read would be another option, but that field is documented as holding the units of the font's Unicode mapping, and it is worth keeping the raw mapping there. Both the document code and the page walk get their strings from textObjectText, so one place serves them both. A small switch in an unnamed namespace is enough, because there are only seven characters and the file needs no general Unicode normalization, which would also alter characters such as superscripts.

The expansions are ff, fi, fl, ffi and ffl for U+FB00 to U+FB04, and st for both U+FB05 and U+FB06. U+FB05 is formally a long s followed by t, but its compatibility decomposition ends in a plain s, and a plain s is also what a reader would search for. The new check comes after the surrogate checks, so the unmatched low surrogate error is still thrown first with the same message. Neighbouring code points such as U+FAFF and U+FB07 return no letters and are encoded as before. Each ligature takes three bytes in UTF-8 and its letters take two or three, so the result never grows and the existing reserve call needs no adjustment. The comment at the top of the file says that each decoded code point is handed to appendUtf8, which stops being true for ligatures, so it has to be reworded.

Callers will notice that a ligature now counts as two or three characters instead of one. If a page fact is derived from the text length, it probably shifts slightly, and that still has to be checked. A test should pin down all seven expansions, a ligature between ordinary letters, and U+FAFF and U+FB07 as the untouched neighbours. It should also confirm that appendUtf8 called directly with 0xFB01 still gives EF AC 81.

@@ -1,8 +1,8 @@
 /*
  * Implements the page model's geometry and text helpers: composing and applying affine matrices,
  * boxing a transformed rectangle, and turning a text object's UTF-16 units into UTF-8.
- * transformRect builds on transformPoint, and textObjectText hands each decoded code point to
- * appendUtf8; none of them keeps state between calls.
+ * transformRect builds on transformPoint, and textObjectText spells out Latin ligatures and hands
+ * every other decoded code point to appendUtf8; none of them keeps state between calls.
  */
 #include "intake/pdf/pdf_page_model.h"
 
@@ -63,6 +63,32 @@
   }
 }
 
+namespace {
+
+// The plain letters of a Latin ligature character (U+FB00 to U+FB06), or nullptr for any other
+// code point. Some fonts map a joined glyph to such a character instead of to its letters.
+const char* latinLigatureLetters(std::uint32_t code_point) {
+  switch (code_point) {
+    case 0xFB00:
+      return "ff";
+    case 0xFB01:
+      return "fi";
+    case 0xFB02:
+      return "fl";
+    case 0xFB03:
+      return "ffi";
+    case 0xFB04:
+      return "ffl";
+    case 0xFB05:  // Long s and t; the long s is written as a plain s.
+    case 0xFB06:
+      return "st";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 std::string textObjectText(const PdfPageObject& object) {
   const std::u16string& units = object.text;
   std::string text;
@@ -85,6 +111,9 @@
       ++i;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
       throw std::runtime_error("PDF text contains an unmatched UTF-16 low surrogate");
+    } else if (const char* letters = latinLigatureLetters(unit)) {
+      // Example: 006F FB03 0063 0065 gives "office", which a search for the word can match.
+      text += letters;
     } else {
       appendUtf8(text, unit);
     }
